The table benchmarks always write and read 2,000,000 rows, and changing that means editing the source and rebuilding. That is slow for a quick check that they still run, and it gives no way to see how the rates behave on a much larger table. Please let the program take `--rows=<n>` on the command line, with 2,000,000 staying the default. The benchmark names and the library's own options should stay as they are. A count that is not a whole number from 1 to the largest int should end the run with an error, and each report line should state the row count used.

The size of the table is a compile-time constant, `kRows`, equal to 2000000. The write benchmark passes it to `WriteTable` and multiplies it by `state.iterations()` for the item count. The read benchmark uses it three times: to fill the shared file, to check the number of rows the table reports, and to compute its own item count. The program starts through `BENCHMARK_MAIN()`, which knows only the benchmark library's options, so nothing given at run time can reach the constant.

That single size serves two other purposes badly. Someone who only wants to know that the benchmarks still run after a change has to write two million rows in every write iteration, and once more before the first read. Someone who wants to know whether the rate holds once the table no longer fits in the processor or file caches has no larger size to try. Both can be served by one number chosen when the program starts.

The benchmark library has its own way to vary a size, namely `Arg` on the registration. I decide against it because the argument becomes part of the benchmark's name, so `BM_ReadRows/by_index` would gain a numeric suffix, and saved filters or comparisons by name would stop matching. It would also still fix the sizes at build time. An environment variable would leave the names alone, but it is easy to leave set by accident, and then a slow or fast run has no visible cause. A command-line option avoids both problems.

The option has to be handled before the library sees the arguments. The `main` that `BENCHMARK_MAIN()` supplies reports any argument it does not recognise and exits with 1, so `--rows=20000` is refused today. I therefore replace the macro with a `main` that first takes the `--rows=` arguments out of `argv`, and then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. The other arguments keep their order, so options such as filters and output formats reach the library unchanged, and a misspelt option is still refused there.

The chosen count lives in a variable, `g_Rows`, which starts at `kDefaultRows`, still 2000000. A plain variable is acceptable here because `main` sets it before any benchmark runs and nothing writes it later. That second condition matters for the read benchmark: it fills its file once, guarded by the static `written`, and both the by-index and the by-name variants then use that file. If the count could change between them, the comparison that leads to "wrong row count" would fail for the second variant.

Every present use of `kRows` has to follow the variable together. If `WriteTable` took the new count while `SetItemsProcessed` kept the old one, the reported rate would be wrong by the ratio of the two without any error. If the check in the read loop kept the old one, every read at another size would be skipped with an error. Removing the name `kRows` altogether lets the compiler point out any use that I forget.

Take `--rows=20000` as an example. Under the present code the program stops at start-up with the library's complaint about an unrecognised argument. Under the new code each write iteration stores 20000 rows, the read check compares against 20000, and a benchmark that runs three iterations reports 60000 items processed. Without the option, the same three iterations give 6000000 items, exactly as they do now.

The text after the equals sign needs strict parsing, because a misread count would produce a plausible but misleading rate. `std::from_chars` suits this: it needs no exceptions, ignores the locale, and reports both overflow and the place where it stopped. For `--rows=2e6` it reads 2 and stops at the letter, so a lenient parser would measure a table of two rows. I require that the whole text is consumed, and the program prints a message naming the argument and returns 1. An empty count, a negative one and one too large for an int end the same way.

Zero deserves its own thought, since it is a perfectly good number. A table without rows would make the item count 0, and the rate would say nothing about rows, so I refuse it as well. That also leaves 0 free as the parser's answer for unusable text. The smallest accepted count, 1, runs correctly, although each iteration then mostly measures creating or opening the database. The header comment therefore says that the goals are meant for the default size.

When the option appears more than once, the last valid count holds, which is the usual convention and convenient for scripts that append their own arguments. An invalid count is refused even if a valid one follows it. Writing the option as two words, `--rows 20000`, is not supported: neither word starts with `--rows=`, so both are left for the library to reject, which is better than silently running at the default size.

Now that the size can vary, a saved report must say which size it belongs to, because the names deliberately do not. I add a counter called `rows` to both benchmarks, next to the existing `file_MiB` counter on the write side. This is the one difference that someone who never uses the option will notice: one more value on each line, and one more column in tabular output. I think that is a fair price for two reports that can be told apart.

One point still has to be checked against the installed benchmark library: newer releases do a little more inside `BENCHMARK_MAIN()`, such as calling a shutdown function that frees the library's context at exit. I leave that out, because older releases lack the function and the process is ending anyway. For verification, a run with a small count should show `rows` at that value and no skipped reads, a run without the option should show 2000000, and `--rows=0`, `--rows=` and `--rows=2e6` should each return 1 before any benchmark starts.

@@ -5,12 +5,22 @@
 // program does once it has looked its handles up; the by-name variants show
 // what a name lookup per access adds. Rows per second are reported as
 // items_per_second; the goals are 5 million written and 10 million read.
+//
+// The table has 2,000,000 rows, the size the goals are meant for, unless
+// the command line says --rows=<n>, n from 1 to the largest int: a small
+// table for a quick check, a large one to outgrow the caches. When the
+// option is repeated, the last count holds. The rows counter in the report
+// tells the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvt_Database.h"
@@ -18,7 +28,11 @@
 
 namespace {
 
-constexpr int kRows = 2000000;
+constexpr int kDefaultRows = 2000000;
+
+// The rows of every table written and read. Set by main before the first
+// benchmark runs and never after, since the read benchmarks share one file.
+int g_Rows = kDefaultRows;
 
 const std::vector<cow_String>& Vocabulary() {
   static const std::vector<cow_String> words = [] {
@@ -83,8 +97,9 @@
   const qvt_FieldHandle named[4] = {qvt_FieldHandle("id"), qvt_FieldHandle("value"), qvt_FieldHandle("weight"),
                                     qvt_FieldHandle("label")};
   const std::string path = ScratchName(byName ? "write_by_name.odb" : "write.odb");
-  for (auto _ : state) WriteTable(path, kRows, byName ? named : byIndex);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  for (auto _ : state) WriteTable(path, g_Rows, byName ? named : byIndex);
+  state.SetItemsProcessed(state.iterations() * g_Rows);
+  state.counters["rows"] = static_cast<double>(g_Rows);
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
@@ -94,7 +109,7 @@
   const qvt_FieldHandle byIndex[4] = {qvt_FieldHandle(0), qvt_FieldHandle(1), qvt_FieldHandle(2),
                                       qvt_FieldHandle(3)};
   if (!written) {
-    WriteTable(path, kRows, byIndex);
+    WriteTable(path, g_Rows, byIndex);
     written = true;
   }
   const qvt_FieldHandle named[4] = {qvt_FieldHandle("id"), qvt_FieldHandle("value"), qvt_FieldHandle("weight"),
@@ -113,10 +128,11 @@
       checksum += static_cast<long long>(row.ReadFieldFloat(fields[2]));
       checksum += static_cast<long long>(row.ReadFieldString(fields[3]).size());
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != g_Rows) state.SkipWithError("wrong row count");
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * g_Rows);
+  state.counters["rows"] = static_cast<double>(g_Rows);
 }
 
 BENCHMARK_CAPTURE(BM_WriteRows, by_index, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -124,6 +140,48 @@
 BENCHMARK_CAPTURE(BM_WriteRows, by_name, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReadRows, by_name, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The row count that text spells in decimal digits, from 1 to the largest
+// int; 0 when text is anything else.
+int ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1) return 0;
+  return rows;
+}
+
+// Takes the --rows=<n> arguments out of argv, where the benchmark library
+// would refuse them, and sets g_Rows from them; the others keep their
+// order. Answers false, with a message on standard error, for a bad count.
+bool TakeRowsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRowsOption.size()) != kRowsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int rows = ParseRows(argument.substr(kRowsOption.size()));
+    if (rows == 0) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_Rows = rows;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
